MINC1, MINC2, MINC4 and MDEC1, MDEC2, MDEC4 on a word register should step the register inside a block of w + 1 values, where w is the immediate. Today an immediate of 0xFFFF freezes the register instead of stepping it through the whole word range. The 2 and 4 steps can also carry the register out of its block, when it starts between two step positions or the modulus is smaller than the step. A program's ring pointer then stalls or runs into other memory. Steps from regular positions must give the results they give now.

MINC and MDEC exist for ring buffers: the register walks through a block of w + 1 values and comes back in at the other end. The present helpers work out the modulus as w + 1, compare r % m with one particular remainder, and otherwise add or subtract the step with no further check. That gives the right answer for the common case, but it holds only under assumptions that the code does not verify.

The first failure is one of width. The modulus is cast to uint16_t, so w = 0xFFFF gives 0 where the true value is 0x10000. Both helpers then return r unchanged, and the comment above them explains this as a modulus without step positions. That reading comes from the truncation and not from the operation. A block of 0x10000 values is simply the whole word range, and stepping through it is ordinary 16-bit wrapping. With r = 0x1234 and w = 0xFFFF, MINC1 leaves 0x1234 today, so a loop that waits for the register to move never ends. It should give 0x1235, and from 0xFFFF it should give 0.

The second failure is the single remainder in each test. MINC2 wraps only when r % m equals m - 2. With w = 7 the modulus is 8. From r = 6 the helper correctly returns 0, but from r = 7 the remainder is 7, the test fails, and the result is 9, which lies in the next block. MDEC4 with w = 15 and r = 2 has the same fault: the remainder is not 0, so the helper subtracts 4 and gets 0xFFFE. The right results are 1 and 14, the places reached by continuing from the other end of the block.

The third failure appears when the modulus is smaller than the step. With w = 2 the modulus is 3, and m - step for MINC4 becomes 0xFFFF after the cast, a remainder that r % m can never have. MINC4 from 0 therefore gives 4, and MDEC4 from 0 gives 0xFFFF, although the block holds only 0, 1 and 2. Such operands are unusual, but the outcome should still be a value of the block: 1 and 2 respectively.

One way out is to add a special case for each failure: widen the modulus, turn the equality into a range test, and reduce the step when the modulus is small. That leaves two helpers with several branches that have to agree with each other. The three failures share one cause, namely that the helpers do not do modular arithmetic on the place inside the block. I therefore split r into the start of its block and its place r % m, move the place by a distance modulo m, and add the start back. MINC passes the step as the distance. MDEC passes m - step % m, which is the same movement backwards and never goes negative.

Regular positions must not change, and the arithmetic confirms that they do not. If the place plus the step is below m, the result is r + step, as before. If the sum is exactly m, the place becomes 0 and the result is the start of the block, which equals the present r - w + step - 1. For MDEC, a place of at least step gives r - step. A place of 0 gives r + m - step as long as the step is no larger than the modulus, and that equals r + w - (step - 1). MINC1 and MDEC1 have no positions between steps, so for them only w = 0xFFFF behaves differently.

The modulus now ranges from 1 to 0x10000 and needs a 32-bit type. I form it where the rows take their immediate and hand the helpers the finished modulus, so that no 16-bit copy of it remains to be truncated. Since it is at least 1, the remainder cannot divide by zero and the early return is no longer needed. The addition comes after the read of the immediate, so the rows still carry no value across that read.

One edge stays as it is. When the modulus does not divide 0x10000, the last block is cut off by the end of the word range, and a step there is truncated to 16 bits just as it is today. With w = 6, MINC2 from 0xFFFF gives 1 both before and after. I see no better meaning for a block that does not fit, so I state this in the comment.

The helpers depend only on their arguments, so they can be constexpr, and a few static_assert checks beside them can pin the edges at build time. They cover both ends of a block, a start between step positions, a modulus smaller than the step, and the whole word range.

A test of the instructions themselves should run all six rows with w = 0xFFFF, and the 2 and 4 steps from odd starting values. The register forms and the D7 form run these rows with different ways of reading the immediate, so both deserve a case. Whether any existing test pins the frozen register for w = 0xFFFF still has to be checked; such an expectation would only record the truncated modulus.

@@ -49,22 +49,37 @@
 // INC #3 and DEC #3: a field of 0 means 8 steps.
 static uint16_t step_count(uint8_t op) { return (op & 7) == 0 ? 8 : op & 7; }
 
-// MINC and MDEC step r by 1, 2 or 4 inside the modulus w + 1, wrapping from
-// its last to its first step position and back. A modulus of 0 (w = 0xFFFF)
-// has no step positions: r is left as it is.
-static uint16_t modulo_increment(uint16_t r, uint16_t w, uint16_t step) {
-    uint16_t m = static_cast<uint16_t>(w + 1);
-    if (m == 0) return r;
-    if (r % m == static_cast<uint16_t>(m - step)) return static_cast<uint16_t>(r - w + step - 1);
-    return static_cast<uint16_t>(r + step);
-}
-
-static uint16_t modulo_decrement(uint16_t r, uint16_t w, uint16_t step) {
-    uint16_t m = static_cast<uint16_t>(w + 1);
-    if (m == 0) return r;
-    if (r % m == 0) return static_cast<uint16_t>(r + w - (step - 1));
-    return static_cast<uint16_t>(r - step);
-}
+// The modulus of MINC and MDEC is their immediate w plus 1: 1 to 0x10000,
+// the last (w = 0xFFFF) being the whole word range, which 16 bits cannot hold.
+static constexpr uint32_t modulus_of(uint16_t w) { return uint32_t{w} + 1; }
+
+// MINC and MDEC step r by 1, 2 or 4 inside its block, the m values from one
+// multiple of the modulus m up to the next: a step past either end goes on
+// from the other, wherever in the block r stands and however small m is.
+// Only the last block, where the end of the word range cuts it off, is left
+// by a step: the result is then taken to 16 bits.
+static constexpr uint16_t move_in_block(uint16_t r, uint32_t m, uint32_t distance) {
+    uint32_t place = r % m;
+    return static_cast<uint16_t>(r - place + (place + distance) % m);
+}
+
+static constexpr uint16_t modulo_increment(uint16_t r, uint32_t m, uint32_t step) {
+    return move_in_block(r, m, step);
+}
+
+// Back by `step` is forward by the rest of the block.
+static constexpr uint16_t modulo_decrement(uint16_t r, uint32_t m, uint32_t step) {
+    return move_in_block(r, m, m - step % m);
+}
+
+static_assert(modulo_increment(6, modulus_of(7), 2) == 0 && modulo_decrement(8, modulus_of(7), 2) == 14,
+              "a step past either end of a block goes on from the other");
+static_assert(modulo_increment(7, modulus_of(7), 2) == 1 && modulo_decrement(2, modulus_of(15), 4) == 14,
+              "a start between two step positions stays in its block");
+static_assert(modulo_increment(0, modulus_of(2), 4) == 1 && modulo_decrement(0, modulus_of(2), 4) == 2,
+              "a modulus smaller than the step keeps r in its block");
+static_assert(modulo_increment(0xFFFF, modulus_of(0xFFFF), 1) == 0 && modulo_decrement(0, modulus_of(0xFFFF), 1) == 0xFFFF,
+              "w = 0xFFFF steps through the whole word range");
 
 // The register r of the first byte, read and written where each case uses
 // it, after the case's fetches (no bus access changes it): no value then
@@ -184,13 +199,13 @@
     case 0x32: { unsigned n = code.next8(); set_reg(toggle_bit(reg(), n)); break; }
     case 0x33: { unsigned n = code.next8(); set_flags(bit_test_rule(reg(), n, flags())); break; }
     // 38-3A: MINC1, MINC2, MINC4 #,r
-    case 0x38: { uint16_t w = code.next16(); set_reg(modulo_increment(reg(), w, 1)); break; }
-    case 0x39: { uint16_t w = code.next16(); set_reg(modulo_increment(reg(), w, 2)); break; }
-    case 0x3A: { uint16_t w = code.next16(); set_reg(modulo_increment(reg(), w, 4)); break; }
+    case 0x38: { uint32_t m = modulus_of(code.next16()); set_reg(modulo_increment(reg(), m, 1)); break; }
+    case 0x39: { uint32_t m = modulus_of(code.next16()); set_reg(modulo_increment(reg(), m, 2)); break; }
+    case 0x3A: { uint32_t m = modulus_of(code.next16()); set_reg(modulo_increment(reg(), m, 4)); break; }
     // 3C-3E: MDEC1, MDEC2, MDEC4 #,r
-    case 0x3C: { uint16_t w = code.next16(); set_reg(modulo_decrement(reg(), w, 1)); break; }
-    case 0x3D: { uint16_t w = code.next16(); set_reg(modulo_decrement(reg(), w, 2)); break; }
-    case 0x3E: { uint16_t w = code.next16(); set_reg(modulo_decrement(reg(), w, 4)); break; }
+    case 0x3C: { uint32_t m = modulus_of(code.next16()); set_reg(modulo_decrement(reg(), m, 1)); break; }
+    case 0x3D: { uint32_t m = modulus_of(code.next16()); set_reg(modulo_decrement(reg(), m, 2)); break; }
+    case 0x3E: { uint32_t m = modulus_of(code.next16()); set_reg(modulo_decrement(reg(), m, 4)); break; }
     // 40-47: MUL RR,r
     case 0x40: case 0x41: case 0x42: case 0x43: case 0x44: case 0x45: case 0x46: case 0x47:
         field(op) = alu_mul(low_half(field(op)), reg());
